The message channel tests check that the reader announces its connected peers again on "RefleshLinkMsg", but not that it does so when the channel is closed and then reopened. Cover that case, including that a disconnected peer stays out, because hosts rely on it after reopening.

The comment at the top of this test file names "RefleshLinkMsg" as the occasion on which peers are announced again. The simulator documents a second one: listed peers are announced again whenever the channel opens. A host that closes the channel and opens it later probably depends on this to learn who is still connected. A regression there should fail a test that targets it.

I give this its own test next to refreshLinkAnnouncesThePeers, because the trigger is different: a write to kRegMessageChannel instead of a feature value. Extending the refresh test would mix the two causes, and a failure would not say which one broke. The new test uses the same two peers, with event ids 0 and 3, and disconnects the first one while the channel is still open. The expected messages before closing are therefore the first peer, the second peer, and the first peer again for its disconnection. Taking them also empties the list, so old messages cannot satisfy the later check.

After 0 is written to the register, the list must stay empty. After 1 is written, the second peer must appear and the first must not. If the reader announced no peers on opening, the wait would fail after 5000 ms. If it kept the disconnected peer in its list, that peer would probably be announced first, in connection order, and the last check would catch it.

The announcement does not come with the register write itself; by default it follows 250 ms later. A single flushEvents call could therefore return too early, so the test collects messages until the second peer arrives. I set the delay to 10 ms to keep the test short. I do not compare the complete list after reopening, because the test is about which peers are announced, not how many messages arrive. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // Reports of the simulated reader on its message channel: scores while "AutoTune"
 // runs, one report when a tuning command ends, one per software trigger, and the
-// peers announced again on "RefleshLinkMsg".
+// peers announced again on "RefleshLinkMsg" and when the channel is reopened.
 #include "SimFixture.h"
 
 #include <QJsonArray>
@@ -224,6 +224,28 @@
         QVERIFY(stream.stopGrabbing());
     }
 
+    // Opening the channel again announces the peer still connected, not the one gone.
+    void reopeningTheChannelAnnouncesThePeers()
+    {
+        sim->setPeerAnnounceDelayMs(10);
+        sim->connectPeer({0, "127.0.23.50", 5000});
+        sim->connectPeer({3, "127.0.23.51", 502});
+        sim->disconnectPeer({0, "127.0.23.50", 5000});
+        QVERIFY(flushEvents());
+        QCOMPARE(m.take(), (QStringList{"peer 127.0.23.50", "peer 127.0.23.51", "peer 127.0.23.50"})); // the last is the close
+        QVERIFY(host.writeReg(Sim::kRegMessageChannel, 0));
+        QVERIFY(flushEvents());
+        QVERIFY(m.take().isEmpty());
+        QVERIFY(host.writeReg(Sim::kRegMessageChannel, 1));
+        QStringList seen;
+        QVERIFY(QTest::qWaitFor([&] {
+            flushEvents();
+            seen << m.take();
+            return seen.contains("peer 127.0.23.51");
+        }, 5000));
+        QVERIFY(!seen.contains("peer 127.0.23.50"));
+    }
+
     void refreshLinkAnnouncesThePeers()
     {
         sim->connectPeer({0, "127.0.23.50", 5000});
